The request tests repeat the same work in several places. The steps that run the client, insist on a single recorded request and read it back stand in three tests. The rules for an expected or "<absent>" element are written twice, in two different forms. Anyone who changes what counts as a correct request has to find each copy, and the copies can drift apart. Please have each of these rules stated once for the whole file. The same command lines must be covered and the checks must stay as strict. Failure output may be worded differently and point to another line.

The three tests all follow one protocol. They run the client through clienttest::run, assert that request_count() is 1, and then read last_request(). The two table-driven tests also call clear_requests() before each run, because one fake service serves all their cases. The DeleteSnapshots test runs the client once on a fresh instance and skips the clearing. Nothing in these steps differs by intent, so the repetition is only a chance for one copy to change without the others.

The element checks are the more awkward duplicate, because the two copies do not look alike. The first test branches on e.text == "<absent>", with EXPECT_FALSE on one side and EXPECT_TRUE plus a text comparison on the other. The last test compares has_element with e.text != "<absent>" in one EXPECT_EQ and then compares the text under a second test of the same marker. A reader has to work out that both mean the same thing before trusting either.

They do mean the same. Take an Expect of {"runlevel", "<absent>"} and a body without that element. The first form evaluates EXPECT_FALSE(false) and passes, and the second evaluates EXPECT_EQ(false, false) and passes. If the body holds <runlevel>2</runlevel>, has_element is true and both forms fail once, without comparing any text. In the shared version present is false for this expectation, so the outcomes are again one pass and one failure.

The empty string is the case to be careful with. Take {"filter", ""} and a body where filter is missing. element_text returns "" for an absent element, so the text comparison alone would pass. Only the presence check catches the error, and it does so in both present forms. The shared check must therefore keep presence as its own expectation, ahead of the text, and I carry the comment that says so along with it. With present true and has_element false, it fails exactly there.

For the shared check I take the compact form of the last test and give the marker comparison a name, present. That evaluates the marker once and removes the if/else with a separate macro on each side. Both expectations stay non-fatal and still stream e.element, so one wrong element does not hide the others. The price is that a presence failure in the first test now reads as a comparison of two booleans instead of an EXPECT_TRUE or EXPECT_FALSE message. The element name is still printed, so I accept that.

Running the client needs more thought, because the count is checked with ASSERT_EQ. A fatal assertion returns from the enclosing function with no value, so it cannot be used in a helper that returns a Request. Weakening it to EXPECT_EQ is no option either: last_request() throws std::out_of_range when nothing was recorded, and a run that sent nothing would end in an exception instead of a clear count mismatch. So run_single_request returns void and fills a Request passed by reference.

A fatal failure inside a helper leaves only that helper, not the test. If the callers ignored that, they would go on with an empty Request and pile up misleading element failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the direct ASSERT_EQ does now. For a run that records two requests, the present code reports the count and stops the test. The new code reports the count, adds a second message at the calling line, and stops as well. The comment on run_single_request states this requirement, since it is easy to forget in a new test.

Clearing the recorded requests moves into run_single_request too. The table tests clear immediately before each run today, so their order of steps does not change. For the DeleteSnapshots test the clearing is new, but its service has just been started and no run precedes this one, so there should be nothing to discard. It also means that a second run added to that test later would be counted correctly.

A GoogleTest fixture that owns the instance would be another way to share this. I decide against it, because it would turn every TEST into a TEST_F and hide the start of the service, while only two short procedures are really shared. Two free functions next to Expect and RequestCase fit the style of the file. The order check on in_order stays in the first test, where it sits directly after the element checks. The byte comparisons for ">s1<", ">-host<" and ">s3<" also stay where they are, working on a reference to request.body.

Failures in the shared functions are reported at lines in those functions, so the context has to identify the case. Both table tests already set a SCOPED_TRACE built from the words before the run, and it covers the calls made afterwards in the same iteration. The DeleteSnapshots test has no trace, but it makes only one run, and the test name is enough. No new case is needed: the existing tables exercise absent, empty and filled elements. To confirm strictness, it is worth changing one expected text and one "<absent>" locally and seeing each fail under its own trace.

@@ -33,6 +33,33 @@
     std::vector<Expect> expected;
     std::vector<std::string> in_order = {}; // child elements in this order
 };
+
+// Runs the client with these words and stores the request the service received. Exactly one must
+// arrive: a second would mean the client sent something besides the webmethod under test. A wrong
+// count is fatal only here, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run_single_request(const clienttest::Instance& instance,
+                        const std::vector<std::string>& words, qortest::Request& request)
+{
+    instance.service->clear_requests();
+    // The exit code and the output are not checked; only what reached the service matters.
+    clienttest::run(instance.call(words));
+    ASSERT_EQ(instance.service->request_count(), 1u);
+    request = instance.service->last_request();
+}
+
+// Checks every expectation against the request body.
+void check_elements(const std::string& body, const std::vector<Expect>& expected)
+{
+    for (const Expect& e : expected) {
+        // Presence is checked before text, so a missing element shows as its own failure even when
+        // the expected text is empty. An absent element has no text to compare.
+        const bool present = e.text != "<absent>";
+        EXPECT_EQ(has_element(body, e.element), present) << e.element;
+        if (present) {
+            EXPECT_EQ(element_text(body, e.element), e.text) << e.element;
+        }
+    }
+}
 
 // The cases show the defaults the client fills in when trailing arguments are left out. For
 // example, StartSystem alone sends options QORControl-ALL-INSTANCES, waittimeout 60 and no
@@ -190,29 +217,13 @@
         // The trace holds the webmethod and its first argument, so cases of the same webmethod can
         // be told apart, for example "StopSystem SCS" and "StopSystem ALLNOZDB".
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-        instance.service->clear_requests();
-        // The exit code and the output are not checked here; only what reached the service
-        // matters.
-        clienttest::run(instance.call(c.words));
-        // Each command line must produce exactly one call. A second request would mean the client
-        // sent something besides the named webmethod.
-        ASSERT_EQ(instance.service->request_count(), 1u);
-        const qortest::Request request = instance.service->last_request();
+        qortest::Request request;
+        ASSERT_NO_FATAL_FAILURE(run_single_request(instance, c.words, request));
         // The first word goes out unchanged as the local name of the request element and, with the
         // QORControl prefix, as its qualified name.
         EXPECT_EQ(request.element, c.words[0]);
         EXPECT_EQ(request.element_qname, "QORControl:" + c.words[0]);
-        for (const Expect& e : c.expected) {
-            if (e.text == "<absent>") {
-                // Presence alone is tested here; an absent element has no text to compare.
-                EXPECT_FALSE(has_element(request.body, e.element)) << e.element;
-            } else {
-                // Presence is checked before text, so a missing element shows as its own failure
-                // and not only as a text mismatch.
-                EXPECT_TRUE(has_element(request.body, e.element)) << e.element;
-                EXPECT_EQ(element_text(request.body, e.element), e.text) << e.element;
-            }
-        }
+        check_elements(request.body, c.expected);
         // Positions must rise strictly from 0. Each name in in_order must therefore start later in
         // the body than the name before it.
         std::size_t last = 0;
@@ -237,9 +248,10 @@
 TEST(ClientRequests, ListArgumentsAreSentInOrder)
 {
     clienttest::Instance instance = clienttest::start_instance();
-    clienttest::run(instance.call({"DeleteSnapshots", "s1", "-host", "s3"}));
-    ASSERT_EQ(instance.service->request_count(), 1u);
-    const std::string body = instance.service->last_request().body;
+    qortest::Request request;
+    ASSERT_NO_FATAL_FAILURE(
+        run_single_request(instance, {"DeleteSnapshots", "s1", "-host", "s3"}, request));
+    const std::string& body = request.body;
     // Searching for ">s1<" and the like matches element text between tags. That way a name cannot
     // match inside a tag or an attribute.
     const std::size_t a = body.find(">s1<");
@@ -285,20 +297,11 @@
     clienttest::Instance instance = clienttest::start_instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " then " + c.element);
-        instance.service->clear_requests();
-        clienttest::run(instance.call(c.words));
         // One request only: the webmethod named first on the command line is never called.
-        ASSERT_EQ(instance.service->request_count(), 1u);
-        const qortest::Request request = instance.service->last_request();
+        qortest::Request request;
+        ASSERT_NO_FATAL_FAILURE(run_single_request(instance, c.words, request));
         EXPECT_EQ(request.element, c.element);
-        for (const Expect& e : c.expected) {
-            // Presence is compared with the expectation in a single check, which covers both an
-            // element that must be missing and one that must be present.
-            EXPECT_EQ(has_element(request.body, e.element), e.text != "<absent>") << e.element;
-            if (e.text != "<absent>") {
-                EXPECT_EQ(element_text(request.body, e.element), e.text) << e.element;
-            }
-        }
+        check_elements(request.body, c.expected);
     }
 }
 
